The spotlight's keys ignore Ctrl and Alt. Ctrl+V opens the parent input box, Ctrl+Shift+V detaches the lamp, and J or K changes the intensity whatever modifier is held. The module therefore acts on combinations that it never documents, and it claims key presses meant for the host. Each key should act only with exactly its documented modifiers: Shift for detaching, none for the others. Any other combination should be left to the host.

clbkConsumeBufferedKey looks at one modifier, Shift. If Shift is held, V detaches and any other key is refused; if it is not held, the key goes straight to the switch. Ctrl and Alt are never read, so a combination containing them is treated as if they were not pressed. clbkConsumeDirectKey reads no modifier at all, not even Shift, before it tests J and changes intensity.

Two inputs show the effect. With Ctrl, Shift and V down, KEYMOD_SHIFT is true and the key is OAPI_KEY_V, so DetachFromParent runs and the callback returns 1. That is the worst case, because a combination that means nothing here drops the lamp from its parent. With Alt and J held, a simulation step of 0.05 s and an intensity of 0.5, step is 0.2 * 0.05 = 0.01 and intensity falls to 0.49. Under the new lines the first input gives a held value of kShift | kControl, which is 3. That is neither kShift alone nor kNoModifier, so the callback returns 0 and nothing is detached. The second input returns before step is computed, and intensity stays at 0.5.

The smallest remedy would be an early return on KEYMOD_CONTROL or KEYMOD_ALT in both callbacks. It would cure Ctrl and Alt, but Shift+J would still dim the lamp, while the buffered callback already refuses every Shift combination except Shift+V. I prefer to collect the held modifiers into one value and compare it with the exact set a key needs. Both callbacks then follow the same rule, and a future key with another modifier needs only another comparison. The KEYMOD macros already accept either side of the keyboard, so left and right keys need no separate treatment.

The return value matters as much as the action. In the host interface, 1 from the buffered callback claims the key and 0 leaves it to the host, so every refused combination has to return 0. The check that refuses key releases stays first, and plain V and Shift+V still reach the same calls as before. In the direct callback, pressing a modifier while J is already held pauses the dimming, and releasing it lets the dimming resume on the next call. That follows naturally from reading the state each time, and I think it is acceptable. Caps Lock and Num Lock are not among the modifiers I collect, so they block nothing.

A test should pin down that Ctrl+V and Alt+V return 0 and open no box, that Ctrl+Shift+V returns 0 and leaves the lamp attached, and that Shift+V with either Shift key still detaches and returns 1. For the direct callback, it should hold J with each of Shift, Ctrl and Alt in turn and expect an unchanged intensity, then hold J alone and expect the usual decrease. Using both the left and the right code of each modifier is worthwhile, since they are separate entries in the key-state array.

@@ -15,6 +15,22 @@
 
 constexpr int kParentBoxWidth = 40;
 constexpr int kNumberBoxWidth = 30;
+
+// The modifiers held with a key, as bits; either side of the keyboard counts.
+constexpr unsigned kNoModifier = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 2;
+constexpr unsigned kAlt = 4;
+
+// A key acts only with exactly the modifiers listed for it at the top of this
+// file; every other combination is left to the host.
+unsigned HeldModifiers(const char* kstate) {
+    unsigned held = kNoModifier;
+    if (KEYMOD_SHIFT(kstate)) held |= kShift;
+    if (KEYMOD_CONTROL(kstate)) held |= kControl;
+    if (KEYMOD_ALT(kstate)) held |= kAlt;
+    return held;
+}
 
 bool cbAttach(void*, char* str, void* usrdata) { return static_cast<spot_light*>(usrdata)->AttachToParent(str); }
 bool cbRange(void*, char* str, void* usrdata) { return static_cast<spot_light*>(usrdata)->SetRangeFromText(str); }
@@ -41,11 +57,12 @@
 
 int spot_light::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     if (!down) return 0;
-    if (KEYMOD_SHIFT(kstate)) {
-        if (key != OAPI_KEY_V) return 0;
+    const unsigned held = HeldModifiers(kstate);
+    if (held == kShift && key == OAPI_KEY_V) {
         DetachFromParent();
         return 1;
     }
+    if (held != kNoModifier) return 0;
     switch (key) {
         case OAPI_KEY_V:
             oapiOpenInputBox("Enter Parent Name & Att.Point Index", cbAttach, nullptr, kParentBoxWidth, this);
@@ -70,6 +87,7 @@
 }
 
 int spot_light::clbkConsumeDirectKey(char* kstate) {
+    if (HeldModifiers(kstate) != kNoModifier) return 0;
     const double step = kIntensityRate * oapiGetSimStep();
     if (KEYDOWN(kstate, OAPI_KEY_J)) {
         intensity -= step;
